The all-sheets benchmark prints one peak resident size per measurement, and the run over all sheets keeps every outcome until it ends. If that peak is above the peak of one pair alone, the output does not say whether the kept outcomes or the comparing itself caused it.

Measure all sheets a second time with each outcome released once it is counted. For both all-sheets measurements, print each pair's peak and the resident size left after it. End with the resident size after the last pair of both, and their difference. The existing result lines should keep their meaning and format.

The benchmark compares a pair alone and then all sheets, and for each it prints the median wall time, processor time and peak resident size. The two peaks are there to be compared: pairs are compared one after another so that only one pair's tables are held at a time, and the all-sheets peak should therefore stay near the peak of a single pair.

The output cannot confirm that on its own, because `measure` puts every `SheetComparison` into `kept` and holds it until the run ends. The all-sheets peak is therefore the memory of a pair plus every outcome collected before it. It also includes whatever the allocator has not given back. One number per measurement, read from `VmHWM` after the last pair, cannot separate these parts.

Take an example with made-up sizes: one pair alone peaks at 400 MB and all sheets peak at 520 MB. Today I see exactly those two figures. The extra 120 MB may be outcomes, which the command line needs for its JSON summary and report, or it may be tables that outlive their pair, which would be a defect. The two call for different work, and the printed line reads the same for both.

The direct way to separate them is a second all-sheets measurement that differs in one respect only: each outcome is released as soon as its differences are counted. If the 520 MB falls to about 400 MB, the outcomes are the cause. If it stays at 520 MB, the cause lies in reading or comparing. I pass this choice to `measure` as `OutcomeUse::keep` or `OutcomeUse::drop` instead of writing a second function, so that pairing, timing and error handling stay common to both.

One alternative is to estimate the size of an outcome by adding up its strings and vectors. That would repeat the layout of `ComparisonSummary` and `ResultIndex` in a benchmark, it would go stale when either changes, and it would still leave out allocator overhead. The benchmark already relies on resident size, so a difference of two resident sizes fits what it prints now.

Dropping needs some care. The callback takes its `SheetComparison` by value, so the object lives until the callback returns. If I simply did not store it, a reading taken inside the callback would still include the outcome. I therefore call `comparison.outcome.reset()` before reading the status fields. The headers and the proposed mapping stay until the callback returns, but they are small beside the outcome's rows and search texts.

The totals alone do not show how memory develops, so I also record two figures per pair: the peak since the previous pair was handed over, and the resident size once the outcome is kept or released. A resident size that climbs steadily with outcomes kept and stays flat with outcomes dropped is easy to recognise. A climb in both series points to something else that accumulates.

A peak per pair requires clearing the high-water mark after each pair with `resetPeakResidentSize`. That would break the overall peak if it were still read only at the end, because `VmHWM` would then cover just the stretch after the last reset. So `peakBytes` becomes the maximum of all per-pair peaks and of one final reading. If the pairs peak at 400, 430 and 520 MB and the final reading is 450 MB, the result is 520 MB, which is what the single reading gives today.

`resetPeakResidentSize` returns false where the kernel does not allow the reset. In that case each pair's peak is the highest value since the process started, so the series can only rise. The overall maximum is still correct and the resident sizes do not depend on the reset. I state this in the comment on `PairMemory` and do not stop the benchmark, since the present code does not check the return value either.

The results travel from the child through a pipe, and `measureInChild` requires a trivially copyable type. A vector per pair is therefore not possible, but a `std::array` of `sheetCount` entries is. The whole struct stays at a few hundred bytes, so a single write and a single read still suffice. The workbooks are written once and reused, so a folder could hold older ones with more sheets than the constant says. I index with `at()`, so that such a case fails instead of writing past the array.

`result.pairs` comes from `kept.size()` today, which would be 0 for a run that drops its outcomes. I count the pairs in the callback instead, and the same counter selects the array entry. The number of differences is already added up before the outcome is stored, so it is the same in both modes.

In `report`, three parallel vectors of doubles would have to grow by two figures for every pair. I keep the `Measurement` of each run and take medians through a small helper that accepts a member pointer or a lambda. The existing line keeps its format and its first two labels. The per-pair lines appear only when more than one pair was compared, because for one pair they would add little to the peak already printed. `report` returns the median resident size after the last pair, and `main` prints both values and their difference.

Two limits remain in the reading of the output. Freed memory may stay with the allocator, and outcomes may fill holes that earlier tables left, so the last figure is a difference in resident size and not an exact size of the outcomes. It can come out near zero or slightly negative when the outcomes are small, which is why I print it with a sign and one decimal. The status readings also fall inside the timed section, but there are only a few per pair, and they should be negligible beside reading and comparing two sheets.

There is no unit test for a benchmark like this, so the checks are on its output. Both all-sheets lines should show the same number of pairs and differences, since the mode must not change what is compared. The peak on each result line should be close to the largest value in its per-pair series, though not always identical, because each figure is a median of its own over the runs. The benchmark also takes longer than before, as it compares all sheets three more times.

@@ -1,16 +1,21 @@
 // Times whole workbooks compared sheet by sheet, as rowlark-compare --all-sheets compares them:
 // two workbooks of 12 sheets of 100,000 rows by 10 columns, File B with changed, removed and added
 // rows on every sheet. Each run is a child process of its own, so that its peak resident size is
-// its own; one pair compared alone is measured beside it, for the peak one pair costs.
+// its own; one pair compared alone is measured beside it, for the peak one pair costs. All sheets
+// are measured twice: with every outcome kept, as the command line keeps them, and with each one
+// dropped once it is counted, so that the memory of the outcomes shows apart from that of comparing.
 //
 // Usage: bench_all_sheets <data folder>   (the workbooks are written there once)
 
 #include "bench/support/ProcessMeasurement.h"
 #include "engine/results/SheetComparison.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,17 +77,28 @@
     fs::rename(partial, path);
 }
 
+// What becomes of a pair's outcome once its differences are counted.
+enum class OutcomeUse { keep, drop };
+
+// The resident size of the process around one pair, in bytes.
+struct PairMemory {
+    double peak;  // since the pair before; since the start when the kernel does not reset the peak
+    double held;  // once the pair's outcome was kept or dropped
+};
+
 struct Measurement {
     double wallSeconds;
     double processorSeconds;
     double peakBytes;
+    double heldBytes;  // resident after the last pair
     std::size_t pairs;
     std::size_t differences;
+    std::array<PairMemory, sheetCount> memory;  // the first `pairs` entries are filled
 };
 
-// Compares the first `pairLimit` pairs (all when 0), keeping every outcome as the command line
-// keeps them for its JSON summary and report.
-Measurement measure(const results::WorkbookFiles& files, std::size_t pairLimit)
+// Compares the first `pairLimit` pairs (all when 0), either keeping every outcome as the command
+// line keeps them for its JSON summary and report, or dropping each before the next pair is read.
+Measurement measure(const results::WorkbookFiles& files, std::size_t pairLimit, OutcomeUse use)
 {
     return bench::measureInChild([&] {
         bench::resetPeakResidentSize();
@@ -92,7 +108,7 @@
         if (pairLimit > 0 && pairing.pairs.size() > pairLimit)
             pairing.pairs.resize(pairLimit);
         std::vector<results::SheetComparison> kept;
-        Measurement result{0, 0, 0, 0, 0};
+        Measurement result{};
         results::compareSheetPairs(files, pairing, false, {}, [&](results::SheetComparison comparison) {
             if (!comparison.outcome) {
                 std::fprintf(stderr, "pair %s failed: %s\n", comparison.sheets.left.name.c_str(),
@@ -100,31 +116,60 @@
                 std::exit(1);
             }
             result.differences += comparison.outcome->summary.differences.size();
-            kept.push_back(std::move(comparison));
+            if (use == OutcomeUse::keep)
+                kept.push_back(std::move(comparison));
+            else
+                comparison.outcome.reset();
+            PairMemory& memory = result.memory.at(result.pairs++);
+            memory.peak = bench::statusBytes("VmHWM");
+            memory.held = bench::statusBytes("VmRSS");
+            result.peakBytes = std::max(result.peakBytes, memory.peak);
+            result.heldBytes = memory.held;
+            bench::resetPeakResidentSize();
         });
         result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         result.processorSeconds = bench::processorSeconds() - processorStart;
-        result.peakBytes = bench::statusBytes("VmHWM");
-        result.pairs = kept.size();
+        result.peakBytes = std::max(result.peakBytes, bench::statusBytes("VmHWM"));
         return result;
     });
 }
 
-void report(const char* label, const results::WorkbookFiles& files, std::size_t pairLimit)
+// The median of one figure over the runs; `figure` is a member of Measurement or a function of one.
+template<typename Figure> double medianOver(const std::vector<Measurement>& measurements, const Figure& figure)
 {
-    std::vector<double> walls;
-    std::vector<double> processors;
-    std::vector<double> peaks;
-    Measurement last{};
-    for (int run = 0; run < runs; ++run) {
-        last = measure(files, pairLimit);
-        walls.push_back(last.wallSeconds);
-        processors.push_back(last.processorSeconds);
-        peaks.push_back(last.peakBytes);
+    std::vector<double> figures;
+    for (const Measurement& measurement : measurements)
+        figures.push_back(std::invoke(figure, measurement));
+    return bench::medianOf(figures);
+}
+
+// One line with a figure of every pair in MB, each the median of the runs.
+void printPerPair(const char* label, const std::vector<Measurement>& measurements, double PairMemory::*figure)
+{
+    std::printf("    %-24s", label);
+    for (std::size_t pair = 0; pair < measurements.back().pairs; ++pair) {
+        const auto ofPair = [&](const Measurement& measurement) { return measurement.memory[pair].*figure; };
+        std::printf(" %.1f", medianOver(measurements, ofPair) / 1048576);
     }
+    std::printf("\n");
+}
+
+// Measures and prints; returns the median resident size after the last pair, in bytes.
+double report(const char* label, const results::WorkbookFiles& files, std::size_t pairLimit, OutcomeUse use)
+{
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < runs; ++run)
+        measurements.push_back(measure(files, pairLimit, use));
+    const Measurement& last = measurements.back();
     std::printf("%-28s %zu pairs, %zu differences: %.2f s wall, %.2f s processor, peak RSS %.0f MB (median of %d)\n",
-                label, last.pairs, last.differences, bench::medianOf(walls), bench::medianOf(processors),
-                bench::medianOf(peaks) / 1048576, runs);
+                label, last.pairs, last.differences, medianOver(measurements, &Measurement::wallSeconds),
+                medianOver(measurements, &Measurement::processorSeconds),
+                medianOver(measurements, &Measurement::peakBytes) / 1048576, runs);
+    if (last.pairs > 1) {
+        printPerPair("peak MB of each pair:", measurements, &PairMemory::peak);
+        printPerPair("resident MB after it:", measurements, &PairMemory::held);
+    }
+    return medianOver(measurements, &Measurement::heldBytes);
 }
 
 }  // namespace
@@ -139,7 +184,10 @@
     std::printf("Two workbooks of %d sheets of %d rows x %d columns (%.0f MB and %.0f MB)\n", sheetCount, rowCount,
                 columnCount, static_cast<double>(fs::file_size(files.left)) / 1048576,
                 static_cast<double>(fs::file_size(files.right)) / 1048576);
-    report("one pair alone:", files, 1);
-    report("all sheets, pair by pair:", files, 0);
+    report("one pair alone:", files, 1, OutcomeUse::keep);
+    const double kept = report("all sheets, pair by pair:", files, 0, OutcomeUse::keep);
+    const double dropped = report("the same, outcomes dropped:", files, 0, OutcomeUse::drop);
+    std::printf("Resident after the last pair: %.1f MB with outcomes kept, %.1f MB with them dropped (%+.1f MB)\n",
+                kept / 1048576, dropped / 1048576, (kept - dropped) / 1048576);
     return 0;
 }
